The directory listing tests check successful listings unevenly. Several repeat the same steps to list a folder, confirm success and spell out each expected name twice, once alone and once inside its path. Others compare only names, so a wrong path or folder flag on README.md, B.txt or the kept folder goes unnoticed.

Please make these checks uniform and free of the repetition, so that those listings are compared in full, in order, with name, path and folder flag. Failures should still show the listed path and the error text. No existing check may be weakened, and list_directory itself stays unchanged.

The tests that expect a successful listing all follow one pattern: call list_directory, assert that the Result holds a value while streaming error(), and compare the entries. The pattern is written out each time, twice in the test with dir and outer, and twice more in the one that follows a link. Only the folder and the expected entries differ, and those are the parts a reader needs to see.

The expected entries are repetitive as well. A DirEntry such as {"Build", dir / "Build", true} names the folder twice and ends in a bare boolean. The second name carries no information, because list_directory promises that an entry's path is the folder joined with its name. A slip in one of the two names would look like a defect in the listing.

The repetition has probably encouraged the shortcut in names_of, which reduces a listing to its names. The first test uses it for four entries and then checks only entries at(0) and at(1) completely. The paths and flags of B.txt and README.md are therefore not compared at all. The same holds for the kept folder inside outer, where only the name "kept" is checked.

I want one helper that lists a path and compares the whole result, plus two small builders for the expected entries. The helper, expect_listing, takes the path and a vector of DirEntry, asserts success with the error text and then compares the vectors. The builders, folder_entry and file_entry, take the TempDir and a name, join them with the existing operator/ and set is_dir to true or false. A call then states the kind and name of each entry once, in the order the listing must have.

With that in place, names_of has no remaining purpose, since a full comparison of the vectors covers the order and the filtering that it was used for. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about. The comment at the top of the file mentions it, so that sentence has to describe the new helpers instead.

I considered a helper that returns the entries and leaves the comparison to each test. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to throw or return an empty vector on failure. An empty vector is a poor substitute here, because the listing through the link is expected to be empty and a failed call could look half right. A void helper that does both steps keeps the assertion and its error text together.

One consequence is that a fatal assertion inside expect_listing returns from the helper and not from the test. If the first listing in a test fails, the second one is still attempted, and the loop over the two spellings of a path goes on to its next value. The test fails either way, and these listings do not depend on one another, so the extra information is welcome. Another consequence is that the reported line lies inside the helper. I therefore put SCOPED_TRACE(path) at its start, which tells dir from outer and takes over the job of streaming given in the loop.

Take the first test and suppose that list_directory returned README.md with a path that lacked the separator before the name. Today names_of still yields src, a.txt, B.txt, README.md, and the checks at positions 0 and 1 do not look at the last entry, so the test passes. With the full comparison, the fourth entry differs from file_entry(dir, "README.md") and the test fails. When the listing is correct, both versions pass: src is a folder, the other three are files, and each path is the folder joined with the name.

The link test shows that the builders also suit the less obvious case. For a folder real and a link pointing to it, the present expectation is {"real", dir / "real", true} followed by {"link", dir / "link", false}. The new one is folder_entry(dir, "real") followed by file_entry(dir, "link"), which produces the same two values. Because a link is not literally a file, the comment on file_entry should say that it covers anything that is not itself a folder. Listing dir / "link" against an empty vector is equivalent to the present success check plus empty().

No new test case is needed, because the value lies in comparing more of what is already listed. The stricter expectations rest only on the documented rules for the path and is_dir, so they should hold for list_directory as it stands. Tests that look at an error text or at a single decoded name have a different shape and should probably keep their own assertions. The fixtures stay as they are too, since the folders and files each test creates explain what the expected listing leaves out.

@@ -1,7 +1,8 @@
 /*
  * Checks list_directory against real folders, files and links made in a temporary directory,
  * comparing the returned DirEntry values (name, joined path, folder flag) or the error text;
- * names_of cuts a listing down to names where only order and filtering matter.
+ * expect_listing compares a whole listing, in order, with entries built by folder_entry and
+ * file_entry.
  */
 #include "files/directory_listing.h"
 
@@ -18,12 +19,23 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Keeps only the names, in listing order, so a test can check sorting and filtering without
-// spelling out paths.
-std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.name);
-  return names;
+// The entry that a listing of `dir` should hold for the folder `name` inside it.
+DirEntry folder_entry(const TempDir& dir, const std::string& name) {
+  return {name, dir / name, true};
+}
+
+// The same for a file, or for anything else that is not itself a folder, such as a link to one.
+DirEntry file_entry(const TempDir& dir, const std::string& name) {
+  return {name, dir / name, false};
+}
+
+// Lists `path` and compares all entries, in order, with `expected`. The trace names the path,
+// because a test may list more than one.
+void expect_listing(const std::string& path, const std::vector<DirEntry>& expected) {
+  SCOPED_TRACE(path);
+  auto entries = list_directory(path);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, expected);
 }
 
 // Hidden entries (.git, .env) and node_modules are dropped; src comes first as the only folder,
@@ -33,11 +45,8 @@
   for (const char* folder : {"src", "node_modules", ".git"}) fs::create_directory(dir / folder);
   for (const char* file : {".env", "README.md", "a.txt", "B.txt"}) write_file(dir / file, "x");
 
-  auto entries = list_directory(dir.path());
-  ASSERT_TRUE(entries) << entries.error();
-  EXPECT_EQ(names_of(*entries), (std::vector<std::string>{"src", "a.txt", "B.txt", "README.md"}));
-  EXPECT_EQ(entries->at(0), (DirEntry{"src", dir / "src", true}));
-  EXPECT_EQ(entries->at(1), (DirEntry{"a.txt", dir / "a.txt", false}));
+  expect_listing(dir.path(), {folder_entry(dir, "src"), file_entry(dir, "a.txt"),
+                              file_entry(dir, "B.txt"), file_entry(dir, "README.md")});
 }
 
 // Skipping goes by exact name and kind: the file build and the folder Build both stay, folder
@@ -57,13 +66,8 @@
   fs::create_directory(outer / "build");
   fs::create_directory(outer / "kept");
 
-  auto entries = list_directory(dir.path());
-  ASSERT_TRUE(entries) << entries.error();
-  EXPECT_EQ(*entries, (std::vector<DirEntry>{{"Build", dir / "Build", true},
-                                             {"build", dir / "build", false}}));
-  auto outer_entries = list_directory(outer.path());
-  ASSERT_TRUE(outer_entries) << outer_entries.error();
-  EXPECT_EQ(names_of(*outer_entries), std::vector<std::string>{"kept"});
+  expect_listing(dir.path(), {folder_entry(dir, "Build"), file_entry(dir, "build")});
+  expect_listing(outer.path(), {folder_entry(outer, "kept")});
 }
 
 // A symbolic link to a folder gets is_dir false and so sorts after the real folder, yet listing
@@ -73,14 +77,9 @@
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
 
-  auto entries = list_directory(dir.path());
-  ASSERT_TRUE(entries) << entries.error();
-  EXPECT_EQ(*entries,
-            (std::vector<DirEntry>{{"real", dir / "real", true}, {"link", dir / "link", false}}));
+  expect_listing(dir.path(), {folder_entry(dir, "real"), file_entry(dir, "link")});
   // The folder itself may be reached through a link.
-  auto through_link = list_directory(dir / "link");
-  ASSERT_TRUE(through_link) << through_link.error();
-  EXPECT_TRUE(through_link->empty());
+  expect_listing(dir / "link", {});
 }
 
 // Surrounding spaces and a newline are trimmed, and a trailing slash does not yield a doubled
@@ -89,9 +88,7 @@
   TempDir dir;
   write_file(dir / "notes.txt", "x");
   for (const std::string& given : {"  " + dir.path() + " \n", dir.path() + "/"}) {
-    auto entries = list_directory(given);
-    ASSERT_TRUE(entries) << entries.error();
-    EXPECT_EQ(*entries, (std::vector<DirEntry>{{"notes.txt", dir / "notes.txt", false}})) << given;
+    expect_listing(given, {file_entry(dir, "notes.txt")});
   }
 }
 
